Copying or saving many calculations from the record builds one string that may hold long tables of thousands of rows. Today recordText starts with an empty string and lets it regrow as rows arrive, so the text gathered so far is copied again and again, and the old and new buffers are held together at each regrowth. The record is careful about its own memory, and its text output should be too. Make room for the whole text once, before any of it is written. The text itself, and every heading, must stay exactly as it is now.

recordText joins the chosen calculations into one std::string. It starts with an empty text, adds a heading for each calculation, and then appends every printout line from kHeaderLine + 1 onwards, each with a newline. Nothing tells the string how long it will become, although every length except that of the formatted time is already sitting in the printouts. The record accepts tables of thousands of rows and up to 1000 calculations, and the record window passes whatever rows are selected straight to this function for the clipboard and for saving. A large selection is therefore ordinary use.

The cost comes from how std::string grows. Each time the capacity runs out, it allocates a larger buffer, copies everything gathered so far and frees the old one. While it copies, both buffers exist, and the final buffer is usually larger than the text needs. For a few short calculations this is nothing, but for a text of several megabytes it means repeated copying and a peak well above the size of the result.

The heading adds smaller waste. recordHeading copies the header into a std::string, even though familyInfo gives it as a string_view or the printout already owns it. It then concatenates the header with the full-width space and the time, and recordText concatenates the result with a newline before copying it into text. These temporaries are small, but they also hide the heading's length, which I need before I can reserve.

I want to measure first, reserve once, and then write. Measuring by building all the headings in advance and keeping them in a vector would work, but it adds an allocation per calculation just to learn a length. It is simpler to split the heading into its parts: headerOf returns a view of the header, kHeadingGap is the separator, and kTimeLength is the length of a time in the fixed format. textSize adds those parts, a newline, and the size of each line below the header plus its own newline. Its loop has the same bounds as the one that writes the lines, so the two agree on what is counted.

To write without temporaries, I move the formatting into appendHeading, which puts the heading at the end of a string it is given. recordHeading stays as the function that callers use and becomes a thin wrapper: an empty string, one call, and a return. Both paths share the same formatting, so the heading in a copied text cannot drift from the one the list or the paper shows. The view returned by headerOf is safe because it refers either to the catalogue's printHeader or to a string inside the calculation, which outlives the call.

Take two calculations of the compound family, each with eleven printout lines: an empty line at index 9 and 元金=100000 at index 10. The header ☆☆複利の利息計算☆☆ is 33 bytes in UTF-8, the gap is 3 and the time 19, so the heading with its newline takes 56 bytes. The two lines below take 1 and 14 bytes, which makes 71 for each calculation. The finished text is 143 bytes, because one newline separates the two. Under the present code the string reaches that length from empty, enlarging its buffer as it goes. Under the new code recordText reserves 2 + 71 + 71 = 144 bytes and never needs to grow. The bytes written are the same in both cases.

The one spare byte comes from starting the count at calculations.size(), while only the gaps between calculations need a blank line. I accept that rather than add a special case. With an empty selection the count is 0 and the result is still an empty string. A plan without a menu entry still takes its header from its printout, and if that printout has no line at kHeaderLine, the header is still empty and the heading starts with the gap.

kTimeLength is right for four-digit years. If a year ever had five digits, the measured size would be a byte short for that heading and the string would simply grow if the spare byte did not cover it, so the text would still be correct. I also use the length that strftime returns when appending the time. It equals the length of the terminated text whenever the time fits, and the 32-byte buffer has ample room for this format.

Since the output must not change, a test should compare recordText for a mixed selection, including a long table and a plan, with the text assembled by hand from recordHeading and the printout lines. It should also cover an empty selection and a printout too short to have a header. I would not assert an exact capacity, because the standard lets reserve provide more than was asked for.

@@ -3,6 +3,7 @@
 #include "catalogue/catalogue.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace kinri {
 
@@ -49,7 +50,21 @@
     dropped_ = 0;
 }
 
-std::string recordHeading(const Calculation& calculation) {
+namespace {
+
+// What stands between a heading's header and its time, and the length of that time as text.
+constexpr std::string_view kHeadingGap = "　";
+constexpr std::size_t kTimeLength = std::string_view("2026-12-08 18:30:05").size();
+
+// A plan has no menu entry: its printout's own header.
+std::string_view headerOf(const Calculation& calculation) {
+    if (calculation.entry != nullptr) return familyInfo(calculation.entry->family).printHeader;
+    if (calculation.printout.size() > kHeaderLine) return calculation.printout[kHeaderLine].text;
+    return {};
+}
+
+// Puts the heading at the end of `text`.
+void appendHeading(std::string& text, const Calculation& calculation) {
     const std::time_t t = std::chrono::system_clock::to_time_t(calculation.time);
     std::tm local{};
 #ifdef _WIN32
@@ -58,21 +73,37 @@
     localtime_r(&t, &local);
 #endif
     char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    // A plan has no menu entry: its printout's own header.
-    const std::string header =
-        calculation.entry != nullptr ? std::string(familyInfo(calculation.entry->family).printHeader)
-        : calculation.printout.size() > kHeaderLine ? calculation.printout[kHeaderLine].text
-                                                    : std::string();
-    return header + "　" + when;
+    const std::size_t length = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    text.append(headerOf(calculation)).append(kHeadingGap).append(when, length);
+}
+
+// The bytes a calculation takes in recordText: its heading and the lines below, line ends included.
+std::size_t textSize(const Calculation& calculation) {
+    std::size_t size = headerOf(calculation).size() + kHeadingGap.size() + kTimeLength + 1;
+    for (std::size_t k = kHeaderLine + 1; k < calculation.printout.size(); ++k)
+        size += calculation.printout[k].text.size() + 1;
+    return size;
+}
+
+} // namespace
+
+std::string recordHeading(const Calculation& calculation) {
+    std::string heading;
+    appendHeading(heading, calculation);
+    return heading;
 }
 
 // The heading takes the place of the printout's header; the lines after it follow as printed.
 std::string recordText(const std::vector<const Calculation*>& calculations) {
+    // Room for all of it at once: long tables make megabytes, not to be copied at every growth.
+    std::size_t size = calculations.size(); // the blank lines between them, and one byte to spare
+    for (const Calculation* c : calculations) size += textSize(*c);
     std::string text;
+    text.reserve(size);
     for (const Calculation* c : calculations) {
         if (!text.empty()) text += '\n';
-        text += recordHeading(*c) + '\n';
+        appendHeading(text, *c);
+        text += '\n';
         for (std::size_t k = kHeaderLine + 1; k < c->printout.size(); ++k)
             text.append(c->printout[k].text).push_back('\n');
     }
